The GameServicesManager tests stop short of several edge cases. After a failed sign-in, they count the retry but never look at its answer. They do not cover a repeated logout, a login after a logout, or whether an achievement step refused while signed out stays refused after the next sign-in. A score too large for 32 bits is not covered, and neither is a by-name call with an unknown method name or a wrong argument kind. Please cover these cases against the current behaviour, so that a regression in any of them fails a test.

The failed sign-in test ends right after the retry. It calls OnLogin and expects signInsStarted() to be 2, and its own comment says that no frame runs in between. The answer to that second attempt therefore never arrives inside the test. A manager that starts the retry but mishandles its outcome would still pass, although the retry is the player's only way back after a failure.

The achievement test has a similar gap at its end. It logs out, sends one more step, and expects the total for "id-ten" to stay at 3 with "AddAchievement Fall" in the log. That shows the step is refused at that moment, but not that it is gone for good. If something held the step back and delivered it at the next sign-in, the total would become 4 without any new call, and the present checks would not notice.

I continue both tests where they stop, because the state I need already exists there. In the sign-in test, the player name is still empty, so one frame after the second attempt the player must still be signed out. Then I set onlineGamesDesktopPlayer to "Player" and call OnLogin again. The count goes to 3, and after one more frame isSignedIn() is true and the log holds "Success : Player". The present lines stop at 2 and say nothing about either answer.

In the achievement test I log in again after the refusal and run a frame. The total must still be 3, and one further step of 1 must bring it to 4. The first check catches a step that is delivered late. The second catches a manager or service that keeps refusing after a new sign-in. A late delivery would show as 4 at the first check and 5 at the second, so the two failures are easy to tell apart.

Logging out gets a test of its own, because it starts from a player who is signed in and has nothing to do with a failure. It calls OnLogOut twice, runs a frame and expects the player to be signed out. Then it calls OnLogin and expects two sign-ins in total: one from the scene's start and one from this call. GameServicesManager documents OnLogin as doing nothing while signed in and otherwise starting one sign-in, so a count of 2 follows from that. I do not assert on the log text of a logout, because I would have to guess it.

The score case matters because OnShowLeaderBoard, ReportScore and the recorded scores all use int64_t, and a stray int anywhere between them would compile quietly. With 5'000'000'000 as the value, narrowing to 32 bits would typically record 705032704, whereas a small score would pass through unchanged. I disable the manager and set the service signed in directly, so that no sign-in of the manager's own takes part. The test compares the whole list of reports, which also catches a duplicate report.

For by-name calls, Component documents that unknown names and wrong argument kinds are logged and ignored. The new test first brings "id-ten" to 2 with a direct call. It then calls a misspelled method with valid arguments, and the correct method with the string "one" where the weight belongs. After a frame the total must still be 2. Starting from 2 rather than from an untouched achievement means the test also notices a total that is reset. I leave out a call with too few arguments, because the documented rule speaks of kinds and not of counts, and I do not want to pin down a guess.

Each request whose answer matters is followed by a frame before its check, since the service answers at the start of the next frame. The opening comment speaks of a single achievement test that uses CallByName, so it becomes plural now that a second one does. The existing checks keep their values and their order, and the tests need nothing new from the manager or the service.

@@ -2,7 +2,7 @@
  * Drives GameServicesManager against an engine-provided online games service and reads the outcome
  * from the service's counters and the captured log. Sign-in, score and achievement answers come
  * back in later frames, so each test steps the world between a request and the check of its
- * answer. The achievement test uses both direct calls and CallByName, which reach the same methods
+ * answer. The achievement tests use both direct calls and CallByName, which reach the same methods
  * by their text names.
  */
 #include "game/services/GameServicesManager.h"
@@ -40,6 +40,21 @@
   EXPECT_EQ(t.service.signInsStarted(), 1);
 }
 
+TEST(GameServicesManager, ARepeatedLogOutIsHarmlessAndTheNextLoginSignsInAgain) {
+  Services t;
+  t.Seconds(0.1f);
+  ASSERT_TRUE(t.manager.isSignedIn());
+  t.manager.OnLogOut();
+  t.manager.OnLogOut();
+  t.Frame();
+  EXPECT_FALSE(t.manager.isSignedIn());
+  t.manager.OnLogin();
+  t.Frame();
+  // One sign-in from the scene's start and one from the login after the logout.
+  EXPECT_EQ(t.service.signInsStarted(), 2);
+  EXPECT_TRUE(t.manager.isSignedIn());
+}
+
 TEST(GameServicesManager, AFailedSignInLeavesThePlayerSignedOutAndTheNextLoginTriesAgain) {
   Services t;
   t.world.Service<engine::BuildConfig>().settings.onlineGamesDesktopPlayer = "";
@@ -52,6 +67,15 @@
   // One attempt from the scene's start plus this one. No frame runs in between, so OnLogin starts
   // its attempt inside the call.
   EXPECT_EQ(t.service.signInsStarted(), 2);
+  // The name is still empty, so this attempt fails too. With a name, the next one succeeds.
+  t.Frame();
+  EXPECT_FALSE(t.manager.isSignedIn());
+  t.world.Service<engine::BuildConfig>().settings.onlineGamesDesktopPlayer = "Player";
+  t.manager.OnLogin();
+  EXPECT_EQ(t.service.signInsStarted(), 3);
+  t.Frame();
+  EXPECT_TRUE(t.manager.isSignedIn());
+  EXPECT_TRUE(log.Contains("Success : Player"));
 }
 
 // The board opens in the same call; the report's answer comes a frame later.
@@ -74,6 +98,17 @@
   }
 }
 
+TEST(GameServicesManager, AScoreTooLargeForThirtyTwoBitsIsReportedWhole) {
+  Services t;
+  t.world.Service<engine::BuildConfig>().settings.leaderboardId = "board-1";
+  t.manager.SetEnabled(false);  // no sign-in of its own at the scene's start
+  t.service.SetSignedIn(true);
+  t.manager.OnShowLeaderBoard(5'000'000'000);
+  t.Frame();
+  const std::vector<std::pair<std::string, int64_t>> expected{{"board-1", 5'000'000'000}};
+  EXPECT_EQ(t.service.reportedScores(), expected);
+}
+
 TEST(GameServicesManager, AchievementStepsAddUpAndTheListOpens) {
   Services t;
   t.Seconds(0.1f);
@@ -91,6 +126,23 @@
   // After the logout the step is refused, so the total stays at 2 + 1 = 3.
   EXPECT_EQ(t.service.achievementSteps("id-ten"), 3);
   EXPECT_TRUE(log.Contains("AddAchievement Fall"));
+  // The refused step is not delivered by a later sign-in; only a new step counts.
+  t.manager.OnLogin();
+  t.Frame();
+  EXPECT_EQ(t.service.achievementSteps("id-ten"), 3);
+  t.manager.OnAddIncreaseAchievement("id-ten", 1);
+  t.Frame();
+  EXPECT_EQ(t.service.achievementSteps("id-ten"), 4);
+}
+
+TEST(GameServicesManager, ACallByAnUnknownNameOrWithAWrongArgumentKindAddsNoSteps) {
+  Services t;
+  t.Seconds(0.1f);
+  t.manager.OnAddIncreaseAchievement("id-ten", 2);
+  t.manager.CallByName("OnAddIncreaseAchievements", {std::string("id-ten"), 1});
+  t.manager.CallByName("OnAddIncreaseAchievement", {std::string("id-ten"), std::string("one")});
+  t.Frame();
+  EXPECT_EQ(t.service.achievementSteps("id-ten"), 2);
 }
 
 }  // namespace
